The held-entry tests can only begin a visit with both of the song's recordings on the device or with neither. A player who already has one of the two is a common case in the browser, and no visit can begin that way. It is also not pinned down what happens when the recordings arrive after the back key has called the wait off. Let a visit begin with whichever recordings a test chooses. Cover a start with either one alone, and a late arrival that leaves the page in place until the song is pressed again.

`Visit` takes a `bool recordings_here`, and its constructor turns that into the platform's `here` set: `true` fills in `row.pista` and `row.guitarras`, `false` leaves the set empty. Those are the only two starting states a test can ask for. The entry gate, however, depends on two separate sound ids, so a device that holds just one of them when the thumbnail is pressed is a real state of its own. The browser fetches recordings on demand, and an earlier fetch may well have brought in one recording and not the other.

The cause is the type of the parameter, so that is what I change. The constructor should take the set of ids that are on the device and move it into `platform->here`. I could keep the `bool` and let each test overwrite `here` after construction, but the constructor also assembles and starts the game, so the override would come after the start. The state would then not be the one the visit began with. A set passed in is in place before the `Game` is made. An enum with four names would also work, but it would only be translated back into the same set.

One of the calls that construct a `Visit` needs the full pair, and so will the new cases, so I want one small helper, `both_recordings()`, that reads the pair from the song's catalogue row. With it, `at_once(true)` becomes `at_once(both_recordings())`, and `waiting(false)` and `run(false)` become `waiting({})` and `run({})`. The constructor no longer needs its local `row`. These visits start in the same state as before, so their checks keep their meaning.

Take a song whose `pista` is 6 and whose `guitarras` is 7. Today `Visit(true)` gives `here` = {6, 7} and `Visit(false)` gives the empty set, and no argument gives {6} or {7}. With the set parameter, `Visit({7})` starts with only the lead guitar present. The press then has to leave the change held, because 6 is missing, and the next iteration has to return `kWaiting`. Once `here` becomes {6, 7}, the following step returns `kRan` and the screen is `room3`.

I run that case for both ids in a loop, with `SCOPED_TRACE` naming the one that was present, because a gate that looked at only one of the two would pass for one id and fail for the other. The case also checks that `asked` equals the full pair. The platform starts fetching what it is asked about, so the game should name both recordings whichever one is already there.

The second gap is what follows a call-off. The back key drops the held change, but in a browser the fetch it started can still complete afterwards. The player has chosen to stay on the page, so an arrival at that point must not pull them into the play screen. `call_off_held_change()` is documented as dropping the change, with the old screen going on, so this should hold already. It deserves a test because a leftover pending change would go unnoticed until the recordings arrived.

That test presses, lifts during the wait, calls the wait off and only then puts both recordings on the device. Three more steps must each return `kRan` with the screen still `room1`. The first of them also delivers the lifted finger, since pointer events of the wait go to the first frame after it, so pointer 0 is free again. A second press must then go straight to `room3` with no change held, which shows that the call-off leaves the thumbnail usable and that the late recordings count.

I do not compare traces or reports in the new cases. A visit that waited, was called off and was pressed again has run more frames than one that entered at once, so its trace and report should differ legitimately. The screen name, the step result and `change_held()` state the behaviour directly. Nothing in the game itself has to change.

@@ -42,13 +42,18 @@
   return o;
 }
 
+std::set<int> both_recordings() {
+  const SongRow& row = *find_song(kSong);
+  return {row.pista, row.guitarras};
+}
+
 struct Visit {
-  explicit Visit(bool recordings_here) : tg(on_page_one(), {}, "held") {
+  // recordings_here: the sound ids that are on the device before the game starts.
+  explicit Visit(std::set<int> recordings_here) : tg(on_page_one(), {}, "held") {
     tg.write_chart(std::string(find_song(kSong)->chart), kChart);
     tg.song_length(kSong, 20);
     platform = std::make_unique<FetchingPlatform>(*tg.platform);
-    const SongRow& row = *find_song(kSong);
-    if (recordings_here) platform->here = {row.pista, row.guitarras};
+    platform->here = std::move(recordings_here);
     tg.enable_trace();
     tg.game = std::make_unique<Game>(*platform, tg.opts, tg.trace_file);
     assemble_game(*tg.game);
@@ -72,7 +77,7 @@
 };
 
 TEST(HeldEntry, TheSongStartWaitsForItsRecordingsThenEntersThePlayScreenAsAtOnce) {
-  Visit at_once(true), waiting(false);
+  Visit at_once(both_recordings()), waiting({});
   const auto [tx, ty] = at_once.centre(kMiniatura + kSong - 1);
   const InputFrame press = TestGame::down(0, tx, ty), lift = TestGame::up(0, tx, ty);
 
@@ -110,7 +115,7 @@
 }
 
 TEST(HeldEntry, TheBackKeyCallsTheWaitOffAndThePageGoesOn) {
-  Visit run(false);
+  Visit run({});
   const auto [tx, ty] = run.centre(kMiniatura + kSong - 1);
   ASSERT_EQ(run.step(TestGame::down(0, tx, ty)), StepResult::kRan);
   ASSERT_TRUE(run.tg.rt().change_held());
@@ -132,5 +137,40 @@
   EXPECT_EQ(run.tg.rt().screen().name, "room0");
 }
 
+TEST(HeldEntry, OneRecordingAlreadyOnTheDeviceStillWaitsForTheOther) {
+  for (int had : both_recordings()) {
+    SCOPED_TRACE(had);
+    Visit run({had});
+    const auto [tx, ty] = run.centre(kMiniatura + kSong - 1);
+    ASSERT_EQ(run.step(TestGame::down(0, tx, ty)), StepResult::kRan);
+    ASSERT_TRUE(run.tg.rt().change_held());
+    EXPECT_EQ(run.step(TestGame::up(0, tx, ty)), StepResult::kWaiting);
+    EXPECT_EQ(run.platform->asked, both_recordings());
+
+    run.platform->here = both_recordings();
+    EXPECT_EQ(run.step(), StepResult::kRan);
+    EXPECT_EQ(run.tg.rt().screen().name, "room3");
+  }
+}
+
+TEST(HeldEntry, RecordingsThatComeAfterTheCallOffWaitForTheNextPress) {
+  Visit run({});
+  const auto [tx, ty] = run.centre(kMiniatura + kSong - 1);
+  const InputFrame press = TestGame::down(0, tx, ty), lift = TestGame::up(0, tx, ty);
+  ASSERT_EQ(run.step(press), StepResult::kRan);
+  ASSERT_EQ(run.step(lift), StepResult::kWaiting);
+  ASSERT_EQ(run.step(TestGame::back_key()), StepResult::kRan);
+
+  // The fetch ends all the same, but the player has chosen to stay on the page.
+  run.platform->here = both_recordings();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.step(), StepResult::kRan) << i;
+  EXPECT_EQ(run.tg.rt().screen().name, "room1");
+
+  // Pressed again, the song starts with no wait.
+  EXPECT_EQ(run.step(press), StepResult::kRan);
+  EXPECT_FALSE(run.tg.rt().change_held());
+  EXPECT_EQ(run.tg.rt().screen().name, "room3");
+}
+
 }  // namespace
 }  // namespace tf
